When a softkey or message-box test fails, the output shows the failed check but not which keys the test had sent by then. Several tests send a sequence, or take the key from a variable, so the reader has to work out the history from the test source. A failing test should also print the keys it sent, in order and under readable names, and show which were put into the event queue rather than pressed directly. If the queue refuses a key, the message should name that key. Passing tests should print nothing extra.

The fixture sends keys in two ways. press() builds a KeyEvtC from i_code and hands it to the root, and queueKeys() puts one KeyEvtC per code into the MMI's event queue. Neither keeps any record of the code. Once the event has been consumed, the fixture has nothing to say about it, and a failed check in a test shows only its own expression and values.

This matters because the behaviour under test depends on history. The message-box tests queue sequences such as KC_PAGE, KC_0, KC_FNC, KC_F2 and then count alarms, and the softkey tests call press(key) with a variable. When such a count is wrong, the first question is which keys came before it. The refusal check in queueKeys() has the same weakness: ASSERT_TRUE reports that put() answered false and prints the expression with the name code in it, but not the value, so for a list of four keys it does not say which one was refused.

I want the record to live in the fixture's source file, because that is where both sending functions are. A member of SoftkeyDlgTest would need a change to the class declaration, and tests have no reason to read the record, so a string in the unnamed namespace is enough. Having each test add its own SCOPED_TRACE would also work, but it would repeat the same text in many tests and would be forgotten in the next one. Recording in press() and queueKeys() covers the tests without changing them. pressAndExecute() probably goes through press(), so it should need nothing of its own.

The raw codes are poor reading: KC_F1 is 37 and KC_0 is 1, so a printed 1 would even look like the digit one. I therefore translate them. KC_0 to KC_9 are consecutive, and so are KC_F1 to KC_F4, so two range checks handle those. ENTER, ESC, PAGE, FNC and the four arrows get their names from a switch. Any other key falls back to its number with the word code in front, so KC_MEAS reads as code 27. That is still exact, and it saves me from repeating the whole key table here.

Take a test that presses KC_F1, then queues KC_F4 and KC_F1, and then fails a check. At present the output holds the failed check and nothing about the keys. With the change it ends with "keys sent: F1 F4 (queued) F1 (queued)". The suffix is needed because a queued key has only been offered to an event loop. Such a loop may close before it takes the key, so the line must not suggest that every key in it was handled. If the queue refuses KC_F4, the assertion now adds "F4 was refused by the event queue", and the refused key stays out of the record because it is added only after the assertion has passed.

The place of the printing in TearDown() matters. The counts of widgets, mementos and message boxes are checks too, and OsTest::TearDown() probably adds checks of its own for events and commands. If I print before them, a test whose only fault is something left behind would show no keys. So I ask HasFailure() after OsTest::TearDown() has returned. The line goes to std::cout as plain output and adds no failure, so it cannot change the result of any test.

The string outlives a single test, so it has to be emptied between tests. I clear it at the end of TearDown() whether or not it was printed. GoogleTest runs TearDown() even after a fatal failure in SetUp() or in the test body, so one test's keys cannot appear under the next test. A test that fails without having sent a key prints no line, since an empty list would only be noise.

What the tests observe stays as it is: press() still makes the same event, and queueKeys() still puts the same events in the same order and stops at the first refusal. No existing check is loosened. A test of the output itself would need a deliberately failing test, which I do not want in the suite. Breaking an expectation locally, once after press() and once after queueKeys(), is enough to confirm the order, the names and the queued suffix.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "lib_mmi/evtque.h"
 #include "lib_mmi/mmi.h"
@@ -23,6 +24,36 @@
 namespace {
 
 using support::DialogLayout;
+
+// The keys the running test has sent so far, each with a blank in front; printed when it fails.
+std::string s_sentKeys;
+
+// The name of a key as a reader of the test output knows it; the code for the rarer keys.
+std::string sentKeyName(KeyEvtC::CodeT i_code)
+{
+    if (i_code >= KeyEvtC::KC_0 && i_code <= KeyEvtC::KC_9) {
+        return std::to_string(i_code - KeyEvtC::KC_0);
+    }
+    if (i_code >= KeyEvtC::KC_F1 && i_code <= KeyEvtC::KC_F4) {
+        return "F" + std::to_string(i_code - KeyEvtC::KC_F1 + 1);
+    }
+    switch (i_code) {
+    case KeyEvtC::KC_ENTER: return "ENTER";
+    case KeyEvtC::KC_ESC: return "ESC";
+    case KeyEvtC::KC_PAGE: return "PAGE";
+    case KeyEvtC::KC_FNC: return "FNC";
+    case KeyEvtC::KC_UP: return "UP";
+    case KeyEvtC::KC_DOWN: return "DOWN";
+    case KeyEvtC::KC_LEFT: return "LEFT";
+    case KeyEvtC::KC_RIGHT: return "RIGHT";
+    default: return "code " + std::to_string(i_code);
+    }
+}
+
+void recordKey(KeyEvtC::CodeT i_code, const char* i_pcSuffix)
+{
+    s_sentKeys += " " + sentKeyName(i_code) + i_pcSuffix;
+}
 
 // The count comes first because the pairs behind it have no end mark.
 void softkeyLevel(DialogLayout& io_lay, std::initializer_list<std::pair<std::int16_t, std::int16_t>> i_keys)
@@ -119,10 +150,17 @@
     EXPECT_EQ(0, usedChunks(MsgBoxAdgC::s_pool)) << "message boxes left behind";
     MsgBoxAdgC::s_pool.stop();
     OsTest::TearDown();
+    // Only now, so that a test which fails in the checks above shows its keys too.
+    if (HasFailure() && !s_sentKeys.empty()) {
+        std::cout << "keys sent:" << s_sentKeys << std::endl;
+    }
+    // The string outlives the test; the next one starts without keys.
+    s_sentKeys.clear();
 }
 
 SoftkeyDlgTest::CmdPtr SoftkeyDlgTest::press(KeyEvtC::CodeT i_code)
 {
+    recordKey(i_code, "");
     KeyEvtC* const pEvt = new KeyEvtC(i_code);
     CommandC* pCmd = nullptr;
     m_pRoot->handleEvent(pEvt, pCmd);
@@ -142,7 +180,10 @@
 void SoftkeyDlgTest::queueKeys(std::initializer_list<KeyEvtC::CodeT> i_codes)
 {
     for (const KeyEvtC::CodeT code : i_codes) {
-        ASSERT_TRUE(MmiC::getEventQueue()->put(new KeyEvtC(code)));
+        ASSERT_TRUE(MmiC::getEventQueue()->put(new KeyEvtC(code)))
+            << sentKeyName(code) << " was refused by the event queue";
+        // Marked, because an event loop may end before it takes the key.
+        recordKey(code, " (queued)");
     }
 }
 
